The loader tests show that a malformed level is refused, but not that the refusal is harmless. In the table of malformed levels, each document is dropped as soon as level 1 has been rejected. A defect that spoils a correct level beside it, or leaves values behind for the next start, would therefore pass unnoticed. Please cover this: a sound level in the same document must still load with its own values after each refusal in that table. Level attributes that are refused must also leave the level record as the previous load filled it.

The loop over the malformed cases parses `c.body`, expects null from `start(1)`, and checks that the last captured log line contains "level 1 refused". That pins down the answer for the bad level and nothing more. After that the next case replaces the document, so no check looks at what the refusal did to the rest of the loader's state.

This matters because that state is static. The record behind `vo()` and the current board outlive a load, and a player who meets a refused level goes on to start another one. If the loader stopped halfway through a grid and left something that the next start does not clear, the present loop could not tell, because it follows one refusal with another refusal.

The loader's declaration also makes a promise that these checks do not cover. `getMyLevelDataByIndex` is documented to return false and leave the record untouched when a level is refused. The only direct call near the table is the one with -3, and it looks at the returned value alone. An implementation that wrote each field as it read it, and gave up at the first bad one, would satisfy that call.

I want to put a second, correct level into the same document as the broken one. `neighbour()` builds level 2 with its own grid tag `ok`, so that level 1 and its grid stay exactly as each case describes them. Sharing the document is better than parsing a clean one afterwards, because it also shows that a defect in one level does not make the loader reject another level of the same text.

The neighbour's numbers have to be distinctive. It uses 5 colours, a score of 700 and 17 moves, while the broken levels mostly use the ordinary values of `level()`. The grid rows are `0b0` and `g00`, which makes a board 3 wide and 2 high, with one colour blocker and one chocolate. A value carried over from level 1 then appears as a wrong number, where equal defaults would hide it.

The checks fall into two fixture helpers, because two questions are asked. `expectNeighbourRecord()` only reads the record and compares it with level 2's values. `expectNeighbourLoads()` goes through `start(2)`, so it resets first, then compares the panel codes and the number of boards, and finally calls the record helper. Keeping them apart matters, since a load in the wrong place would refill the record and conceal the damage I am looking for.

Take the case whose moves are "9x". Today `start(1)` gives null, the log line is checked, and the case is over. With the neighbour in the document, the same two checks run first, and then `start(2)` must give the panel codes 0, 11, 0, 16, 0, 0. The record must hold 17 moves, a score of 700 and a star number of 1400, which is twice the plain score.

The untouched record needs a test of its own, because `start()` calls `TargetPopup::Resettarget()` before it loads. That reset brings the record to its start values, so a half-read level 1 would be wiped before anybody could look. In the new test I load level 2 first, then call `getMyLevelDataByIndex(1)` directly, without a reset, and expect false together with level 2's values.

For example, a level 1 with a correct `cpt` of "3b_2d" and a bad `pFall` of "2p#50" must be refused. If its fields were stored one by one, the record could already hold the power-up targets, or the moves of level 1 in place of 17. The helper expects `collectPowerupTargets` to be unset and the moves to be 17, so either leak fails the test. No present line would notice it.

I limit that direct test to attributes that clearly belong to the level as a whole: colours, `bid`, score, moves, `cpt`, `pFall` and `findCandy`. Defects in a grid are probably found after the level attributes have been accepted, so the record may rightly have changed by then. For those defects the fair demand is that the next start works, and the shared table asks exactly that.

`findCandy` needs one extra comparison, because the neighbour does not give that attribute. I do not want to assert what its count is after a reset, so the test keeps `HiddenCandiesCount` from before the refused call and compares it afterwards. That checks what matters, namely that the value does not move, without fixing a default that belongs to another part of the program. The same test ends by asking for level 3, which the document does not have, and expects false and an unchanged record again.

Two refusals outside the table deserve a follow-up as well. After the "Digits Error in g" message has been cleared, the test starts the neighbour, because that error also acts on a scene object. I parse a fresh document there, because frames have run with a live loader component in between and I want no doubt about which text is being read. The out-of-range board gets its own check: once `currentBoard` is back at 1, the same level must give its first board.

The alternative would be to pair every broken body with a repaired twin in the table. That would show that the repaired version loads, but it would say nothing about state left over from the refusal unless it also ran straight afterwards. It would also double the table, and a future case would need two bodies to be kept in step. With the neighbour, a new entry in the table gets the follow-up check without any extra writing.

The existing expectations stay as they are, including the log line, which must still name level 1. The neighbour is loaded only after the capture has stopped and its lines have been examined, so its own log output cannot become the last line. The `ASSERT_NE` inside `expectNeighbourLoads()` leaves only the helper, so the loop continues with the next case, and the `SCOPED_TRACE` of the case name still tells which defect did the damage. Should one of the new checks fail, the loader is the place to look, because the values follow from level 2's own text.

@@ -69,6 +69,13 @@
          body + "</choco>";
 }
 
+// A sound level 2 with a grid of its own, to stand in one document with a broken level 1. Its
+// numbers differ from the defaults of level(), so a value of level 1 left in the record shows up.
+std::string neighbour() {
+  return level(2, {{"activeObj", "5"}, {"bid", "ok"}, {"score", "700"}, {"moves", "17"}}) +
+         grid("ok", {"0b0", "g00"});
+}
+
 // The parser's state is static and would otherwise pass from one test to the next, so it is reset
 // on both sides of each test.
 struct LoaderTest : ::testing::Test {
@@ -91,6 +98,28 @@
     return TLP::getMyBoardColumnsData(n);
   }
   LevelVO& vo() { return TLP::currentLevelVo(); }
+  // What the neighbour's attributes and grid give after a start. This only reads the record, so it
+  // can also tell whether a later refusal has changed anything.
+  void expectNeighbourRecord() {
+    EXPECT_EQ(vo().activeCandyNums, 5);
+    EXPECT_EQ(vo().score, 700);
+    EXPECT_EQ(vo().starsScoreNumber, 1400);
+    EXPECT_EQ(vo().moves, 17);
+    EXPECT_FALSE(vo().collectPowerupTargets);
+    EXPECT_EQ(vo().bwidth, 3);
+    EXPECT_EQ(vo().bheight, 2);
+    EXPECT_EQ(vo().ColorBlockerCount[1][1], 1);
+    EXPECT_EQ(vo().ChocolateCount[1], 1);
+  }
+  // Starts the neighbour from the document in use and checks its board and its record.
+  void expectNeighbourLoads() {
+    SCOPED_TRACE("the sound level 2");
+    auto codes = start(2);
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ((*codes)[0], (std::vector<int>{0, 11, 0, 16, 0, 0}));
+    EXPECT_EQ(TLP::totalBrds, 1);
+    expectNeighbourRecord();
+  }
 };
 
 }  // namespace
@@ -330,10 +359,51 @@
   h.advance(0.2);
   EXPECT_EQ(text->text, "") << "cleared after 4 s";
   (void)loader;
+  // The error belongs to that one grid: the next start of a sound level works as usual.
+  use(document(neighbour()));
+  expectNeighbourLoads();
+}
+
+// Level 2 fills the record, then a level 1 with one bad attribute is read straight into it. The
+// read has to answer false and leave the values of level 2 in place. It goes without the reset of
+// start(), which would clear the record itself and so hide a level that was stored halfway.
+TEST_F(LoaderTest, RefusedAttributesLeaveTheRecordOfTheLoadBefore) {
+  const std::string none = "<absent>";
+  struct Case {
+    std::string name;
+    Attrs attrs;
+  };
+  // The last two cases also carry a correct cpt, which must not reach the record either.
+  std::vector<Case> cases = {
+      {"missing activeObj", {{"activeObj", none}}},
+      {"too many colours", {{"activeObj", "40"}}},
+      {"missing bid", {{"bid", none}}},
+      {"missing score", {{"score", none}}},
+      {"int overflow", {{"score", "99999999999"}}},
+      {"missing moves", {{"moves", none}}},
+      {"moves not a number", {{"moves", "9x"}}},
+      {"cpt letter beyond l", {{"cpt", "3m"}}},
+      {"pFall letter beyond o", {{"cpt", "3b_2d"}, {"pFall", "2p#50"}}},
+      {"findCandy too many parts", {{"cpt", "3b_2d"}, {"findCandy", "1_2_3_4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use(document(level(1, c.attrs) + grid("g", {"0"}) + neighbour()));
+    ASSERT_NE(start(2), nullptr);
+    // The neighbour gives no findCandy, so its count is compared with itself.
+    const auto hidden = vo().HiddenCandiesCount;
+    EXPECT_FALSE(TLP::getMyLevelDataByIndex(1));
+    expectNeighbourRecord();
+    EXPECT_EQ(vo().HiddenCandiesCount, hidden);
+  }
+  // The last document is still in use and has no level 3 at all.
+  EXPECT_FALSE(TLP::getMyLevelDataByIndex(3));
+  expectNeighbourRecord();
 }
 
 // Each body has one defect and is otherwise a level that reads, so a null result belongs to the
-// defect named in the case.
+// defect named in the case. The sound level 2 beside it has to load after the refusal, which shows
+// that the defect neither spoils the document nor leaves anything behind for the next start.
 TEST_F(LoaderTest, MalformedLevelsAreRefusedWithoutTouchingMemoryOutOfRange) {
   const std::string none = "<absent>";
   const std::string one = grid("g", {"0"});
@@ -388,7 +458,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    use(document(c.body));
+    use(document(c.body + neighbour()));
     engine::log::startCapture();
     EXPECT_EQ(start(1), nullptr);
     // The capture is stopped before the assertions, so a failing one cannot leave it running. The
@@ -397,6 +467,7 @@
     auto lines = engine::log::stopCapture();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("level 1 refused"), std::string::npos) << lines.back();
+    expectNeighbourLoads();
   }
   // The document is correct here; only the board number is out of range. The steps of start() are
   // written out because currentBoard must be set between the reset and the load.
@@ -404,6 +475,9 @@
   TargetPopup::Resettarget();
   TLP::currentBoard = 2;
   EXPECT_EQ(TLP::getMyBoardColumnsData(1), nullptr) << "a board the level does not have";
+  // Only the board number was wrong, so the same level still gives the board it has.
+  TLP::currentBoard = 1;
+  EXPECT_NE(TLP::getMyBoardColumnsData(1), nullptr) << "the first board after the refused one";
   EXPECT_FALSE(TLP::getMyLevelDataByIndex(-3));
 }
 
